With an Xlib that lacks XSetIOErrorExitHandler, destroying an XConnection can still end the host process. This happens when the server has already hung up but nobody has noticed yet, because the destructor trusts what was last recorded and goes on to close the display through Xlib. A hang-up that the socket already shows at that moment should be recognised, and Xlib should then be left alone. The socket check should also not take an interruption by a signal as a sign that the connection is alive. Closing a live connection, and closing with a newer Xlib, should work as before.

The destructor of XConnection has two ways out. If lost_ is set and exitHandlerSetter() returns null, it closes only the socket and leaves the Display's memory behind. Otherwise it creates an XErrorTrap and calls closeDisplay(). The first way exists because, as its comment says, an Xlib without the exit handler ends the process at the first call that finds the connection broken, and XCloseDisplay is such a call.

The weakness is that the decision rests on lost_ alone, and lost_ only records a loss that somebody has already found. If the server hangs up after the last check, lost_ is still false when the destructor runs. The comment above the trap says that a loss Xlib has not seen yet is found while closing, under the trap's handler. That is good enough where Xlib can return from a broken connection. On an older Xlib the trap's I/O error handler may run, but Xlib still exits once the handler returns, and the host goes down with the editor.

The class already has the right question to ask, because checkLost() polls the socket without calling Xlib. X11Window calls it during the life of the window, but that leaves a gap between its last call and the destruction of the connection. I therefore want the destructor to call checkLost() itself when exitHandlerSetter() returns null. I test the setter first, so that with a newer Xlib the destructor does not poll at all and goes to the trap as it does today.

Take an older Xlib, lost_ false, and a server that has just closed its end. Today the condition lost_ && exitHandlerSetter() == nullptr is false, so trap.closeDisplay() runs on a dead socket and the process probably ends there. With the new condition, the setter is null, poll returns 1 with POLLRDHUP in revents, and checkLost() sets lost_ and returns true. The destructor then closes the descriptor and returns without touching Xlib. If the server is still there, poll returns 0, checkLost() returns false, and the display is closed under the trap as before.

Once the destructor relies on the poll, a failed poll matters more. Today a result of -1 fails the > 0 test and counts as "not lost", even when errno is EINTR and the question was simply not answered. For a periodic check that is harmless, since the next call can correct it, but the destructor has no next call. I repeat the poll for as long as it fails with EINTR. With a timeout of 0 such an interruption should be rare, and on Linux it probably means that nothing was ready anyway, so this is a cheap guard and not the main point. Other poll failures still count as "not lost", as they do now.

I put the poll and its loop into a small function, hungUp(), in the unnamed namespace. It needs only a descriptor, so the class declaration stays as it is, and checkLost() shrinks to the update of lost_. The set of flags that count as ended is the same as before, and so is the rule that unread events do not keep a connection alive.

I considered never calling XCloseDisplay on an older Xlib. That would remove the risk completely, but it would leak a Display for every connection, including the healthy ones. Jumping out of the I/O error handler would leave Xlib's state undefined in the middle of a call. Asking the socket first leaves a short window, in which the server may hang up between the poll and the close, and the new comment says so plainly instead of promising more.

Tests should pin down that checkLost() is false on a live connection and true after the server has closed it, and that destroying a connection right after a hang-up, without calling checkLost() first, leaves the process running. On a machine with a newer libX11 the last case goes through the trap, so the branch I am changing has to be checked with a library that lacks XSetIOErrorExitHandler.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,6 +49,21 @@
         pause *= 2;
     }
 }
+
+// Whether the server's end of the socket is closed (or failed), asked without Xlib. Events
+// still unread before that do not count: they are of windows that are gone with the connection.
+// A signal may interrupt the poll, which answers nothing: it is asked again then.
+bool hungUp(int connectionSocket)
+{
+    constexpr short kEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+    pollfd socket{connectionSocket, POLLRDHUP, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&socket, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (socket.revents & kEnded) != 0;
+}
 } // namespace
 
 std::unique_ptr<XConnection> XConnection::open()
@@ -67,25 +83,25 @@
 
 XConnection::~XConnection()
 {
-    if (lost_ && exitHandlerSetter() == nullptr)
+    // An Xlib without the exit handler would end the process at the first call that finds the
+    // connection broken, XCloseDisplay's included, and the trap's handler cannot prevent it.
+    // The server may have hung up since anyone last looked, so the socket is asked once more.
+    if (exitHandlerSetter() == nullptr && checkLost())
     {
-        // This Xlib would end the process at the first call that finds the connection broken,
-        // XCloseDisplay's included: only the socket is closed, and the Display's memory is left.
+        // Only the socket is closed, and the Display's memory is left.
         close(ConnectionNumber(display_));
         return;
     }
-    // A loss Xlib has not seen yet is found while closing, under the trap's handler.
+    // A loss not seen yet is found while closing, under the trap's handler. Xlib returns from it
+    // if it has the exit handler; with an older one, a hang-up in the short time since the
+    // socket was asked still ends the process.
     XErrorTrap trap(display_);
     trap.closeDisplay();
 }
 
 bool XConnection::checkLost()
 {
-    // The server's end of the socket closed (or failed); events still unread before it are of
-    // windows that are gone with the connection.
-    pollfd socket{ConnectionNumber(display_), POLLRDHUP, 0};
-    const short ended = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
-    if (!lost_ && poll(&socket, 1, 0) > 0 && (socket.revents & ended) != 0)
+    if (!lost_ && hungUp(ConnectionNumber(display_)))
     {
         lost_ = true;
     }
